The editor button tests check that spbKivag and spbBeill move text through the clipboard, but undo and redo are only tried on typed text. A cut or paste that could not be taken back would pass unnoticed, and so would an undo that reached the wrong editor.

Please cover these cases:
- a cut and a paste made with the buttons can be undone and redone
- a paste over a selection comes back with a single undo
- a copy does not lose an undone edit
- undo and redo act on the bound editor, also after rebinding

The existing checks stay, and the program does not change.

The test that moves text through the clipboard selects 0 to 5, clicks spbKivag, and checks that the clipboard holds "alma " and the editor holds "körte". It then pastes at position 5 and expects "körtealma ". Both results are checked only in the forward direction. If the frame removed or inserted the text in a way that bypasses the document's undo history, both checks would still pass and the user would have lost a way back.

The test for the bound editor has a similar gap. It cuts the whole text of the second host, checks that help.editor is empty and that text.editor still holds "szöveg", then rebinds text and ends. This shows that spbKivag follows the binding, but it says nothing about spbMegsem and spbMegis. An undo that always went to the first host's editor would not be caught there.

The frame's header says that a host calls NoteTextChanged on every change of its editor's text, and that this turns undo on and redo off. The test host passes text changes on in the same way. So after any edit made with a button, spbMegsem should be enabled and spbMegis disabled, whether the edit was typed, cut or pasted. That gives a common starting point for every new case.

The same sequence is needed in several places: check the two buttons, click undo, compare the text, click redo, compare again. Writing it out each time would bury the texts that matter, so I put it in one fixture helper, undoAndRedo, next to enabled. It takes the editor as a parameter instead of always reading text.editor, because the bound-editor test has to look at help.editor as well. It clicks the real buttons and does not call undo on the QTextEdit, since the wiring from button to editor is part of what is being tested.

The helper deliberately makes no claim about spbMegsem right after the undo. In the clipboard test the paste follows a cut, so undoing the paste leaves an older edit in the history. Whether the button shows that older edit depends on the frame's handler, which I would have to check, and it is not the point of these cases. What I can rely on is that spbMegis is enabled after an undo, and that after the redo spbMegsem is enabled and spbMegis disabled again.

With the new checks, the cut in the clipboard test goes from "alma körte" to "körte", back to "alma körte" on undo and to "körte" again on redo. The paste then gives "körtealma ", returns to "körte" and comes forward to "körtealma ". Because every round trip ends in the text it started from, the later steps keep their positions, and select(5, 5) still means the end of "körte". The paste after the round trip also shows that undo and redo leave "alma " on the clipboard.

Pasting over a selection deserves its own test, because it both removes and inserts. With "szó" on the clipboard and 0 to 4 selected in "alma körte", the paste gives "szó körte", and one click on spbMegsem must restore "alma körte". If the removal and the insertion were two separate steps, the first undo would stop at " körte" and the comparison would fail. QTextEdit's own paste groups the two into one step, and the frame's handler probably uses it.

Copy is the opposite case, because it must not count as an edit at all. I cut "alma ", undo the cut, then select 5 to 10 and click spbMasol. The clipboard must hold "körte", spbMegis must still be enabled, and clicking it must give "körte" in the editor. The helper does not fit here, since the copy has to happen between the undo and the redo, so this test clicks the buttons itself. I place it right after the undo test, as it is mainly about what redo keeps.

For the binding, I run the round trip on help.editor right after its cut, expecting "súgó" and then an empty text. The existing check that text.editor holds "szöveg" comes after it, so it covers the undo and redo as well. After text.bind() I cut all six characters of "szöveg" and run the round trip on text.editor. At that point both editors have an edit to undo, so a button still tied to the earlier editor would leave text.editor empty and fail. The last check confirms that help.editor stays empty.

The comment about rebinding before help's destructor runs stays true, because the new steps do not touch the binding. The existing expectations all remain. The tests use only the fixture's own helpers, the clipboard and the buttons already clicked in this file, so no header or program source has to change.

@@ -54,6 +54,22 @@
     }
 
     bool enabled(const char *name) { return button(name).isEnabled(); }
+
+    // Takes the latest edit of editor back and applies it again, both with the buttons. before and
+    // after are the texts without and with that edit. The state of spbMegsem after the undo is
+    // left open, since an older edit may still be there to undo.
+    void undoAndRedo(QTextEdit &editor, const QString &before, const QString &after)
+    {
+        EXPECT_TRUE(enabled("spbMegsem"));
+        EXPECT_FALSE(enabled("spbMegis"));
+        button("spbMegsem").click();
+        EXPECT_EQ(editor.toPlainText(), before);
+        EXPECT_TRUE(enabled("spbMegis"));
+        button("spbMegis").click();
+        EXPECT_EQ(editor.toPlainText(), after);
+        EXPECT_TRUE(enabled("spbMegsem"));
+        EXPECT_FALSE(enabled("spbMegis"));
+    }
 
     // Members are built in declaration order, so hosts and frame exist before text attaches the
     // frame to hosts. text is destroyed first, while both still exist.
@@ -90,6 +106,23 @@
     EXPECT_FALSE(enabled("spbMegis"));
 }
 
+// Copying changes no text, so an undone edit can still be reapplied after it.
+TEST_F(EditButtonsTest, CopyKeepsTheUndoneEditForRedo)
+{
+    text.setText(QStringLiteral("alma körte"), false);
+    select(0, 5);
+    button("spbKivag").click();
+    button("spbMegsem").click();
+    ASSERT_EQ(text.editor.toPlainText(), QStringLiteral("alma körte"));
+
+    select(5, 10);
+    button("spbMasol").click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("körte"));
+    EXPECT_TRUE(enabled("spbMegis"));
+    button("spbMegis").click();
+    EXPECT_EQ(text.editor.toPlainText(), QStringLiteral("körte"));
+}
+
 TEST_F(EditButtonsTest, CutAndCopyFollowTheSelection)
 {
     text.setText(QStringLiteral("alma körte"), false);
@@ -137,6 +170,17 @@
     QApplication::clipboard()->clear();
     UpdateClipboardButtons(frame, text.editor);
     EXPECT_FALSE(enabled("spbBeill"));
+}
+
+// The paste removes the selected text and inserts its own; a single undo must revert both.
+TEST_F(EditButtonsTest, PasteOverASelectionIsUndoneInOneStep)
+{
+    text.setText(QStringLiteral("alma körte"), false);
+    QApplication::clipboard()->setText(QStringLiteral("szó"));
+    select(0, 4);
+    button("spbBeill").click();
+    EXPECT_EQ(text.editor.toPlainText(), QStringLiteral("szó körte"));
+    undoAndRedo(text.editor, QStringLiteral("alma körte"), QStringLiteral("szó körte"));
 }
 
 TEST_F(EditButtonsTest, DisabledFirstPanelKeepsTheButtonsAsTheHostLeftThem)
@@ -171,10 +215,13 @@
     button("spbKivag").click();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("alma "));
     EXPECT_EQ(text.editor.toPlainText(), QStringLiteral("körte"));
-
+    undoAndRedo(text.editor, QStringLiteral("alma körte"), QStringLiteral("körte"));
+
+    // Undo and redo leave the clipboard alone, so the paste still inserts the text cut above.
     select(5, 5);
     button("spbBeill").click();
     EXPECT_EQ(text.editor.toPlainText(), QStringLiteral("körtealma "));
+    undoAndRedo(text.editor, QStringLiteral("körte"), QStringLiteral("körtealma "));
 }
 
 // The buttons act on the bound editor, whichever frame they sit on.
@@ -191,10 +238,16 @@
     help.editor.setTextCursor(all);
     button("spbKivag").click();
     EXPECT_EQ(help.editor.toPlainText(), QString());
+    undoAndRedo(help.editor, QStringLiteral("súgó"), QString());
     EXPECT_EQ(text.editor.toPlainText(), QStringLiteral("szöveg"));
     // Rebinding text before help goes means help's destructor finds another editor active and
     // leaves the binding alone, so the fixture's host stays bound.
     text.bind();
+    // After this cut both editors have an edit to undo; the buttons must act on text's.
+    select(0, 6);
+    button("spbKivag").click();
+    undoAndRedo(text.editor, QStringLiteral("szöveg"), QString());
+    EXPECT_EQ(help.editor.toPlainText(), QString());
 }
 
 } // namespace
